When a drill picture is smaller than the rectangle a piece is cut from, the part of the cut beyond the picture's edge comes out solid white and hides the page behind that canvas. Let a cut that runs past its source picture stay see-through there, so a slightly undersized category picture still blends into the page. Cuts that lie fully inside their picture must keep looking as they do now.

`cutOut` makes a 16-bit picture of the cut's size with `NewPicture`, which always gives a white picture, and then copies the source rectangle onto it. `DrawPicture` clips to the source: a destination pixel whose source pixel lies outside the picture is left alone. Those pixels therefore keep the white from `NewPicture`, and they are opaque. `showCutOut` sets the result as the canvas's backdrop, so the missing strip appears on the page as a white block. The rectangles are fixed numbers, while the pictures come from the category's folder on the disc, so nothing in `cutOut` ensures that the two fit.

Take card frame 4, {467, 136, 141, 134}, and a picture 600 wide and 480 high. The cut wants source columns 467 to 607, but the last one that exists is 599. Today the piece has 133 columns of picture and then 8 white columns, 133 to 140. With the new lines those 8 columns have alpha 0, and the other 133 are copied as before. Card frame 2, {178, 136, 138, 134}, ends at column 315 and row 269, well inside the same picture, so it still starts from white and comes out exactly as it does now.

The platform already has the right notion for this: alpha 0 means nothing is drawn there, and `Picture::clear` sets every pixel to it. I prefer that to shrinking the piece to the part that exists, because `cutOut` promises a picture of the cut's size and callers use the result directly. I also leave the tables of rectangles alone, since they describe the intended layout. Returning nil for any overrun would be harsher still, as it would discard the part of the picture that is there.

I clear only when the cut really runs past the source, and a small bounds test decides that. An unconditional clear would be shorter, but it would also change cuts that fit: `DrawPicture` skips source pixels with alpha 0, and today these show as white. In an overrunning cut such pixels do become transparent along with the rest, which seems acceptable because drill pictures are probably opaque throughout. A cut wholly outside the source gives an entirely transparent piece where it used to give a white one. The bounds test uses `<=` on the right and bottom edges, so a cut that ends exactly at the picture's edge counts as inside. A nil source and a failed `NewPicture` both still return nil.

A test should cut across the right edge and across the bottom edge of a small coloured picture, then check that the covered pixels have the source colour, the uncovered ones equal `kTransparent`, and the piece keeps the cut's size. A cut ending exactly on the edge should be pinned as well, ideally with a transparent source pixel inside it that still comes out white. What remains to be checked is that `Canvas::draw` honours alpha 0 in a backdrop; it probably does, since that is the meaning the picture format gives it.

@@ -18,6 +18,12 @@
 
 // Only kNotRunning counts as idle; any other state makes a guard false.
 bool notRunning(pf::Thread& t) { return t.State() == pf::Thread::kNotRunning; }
+
+// Whether the whole cut lies inside the picture. A cut that ends exactly at the right or bottom edge does:
+// {502, 0, 138, 134} fits a picture 640 wide, {503, 0, 138, 134} runs one column past it.
+bool covers(const pf::Picture& source, Cut cut) {
+  return cut.x >= 0 && cut.y >= 0 && cut.x + cut.w <= source.Width() && cut.y + cut.h <= source.Height();
+}
 
 }  // namespace
 
@@ -40,7 +46,14 @@
   // 269 to the new picture's origin. If NewPicture fails, nil is returned and showCutOut leaves
   // the canvas unchanged.
   pf::PicturePtr piece = pf::NewPicture(cut.w, cut.h, 16);
-  if (piece) piece->graphics().DrawPicture(source, 0, 0, cut.w, cut.h, cut.x, cut.y, cut.w, cut.h);
+  if (!piece) return nullptr;
+  // A new picture is white, and DrawPicture leaves alone what the source does not reach. Where the
+  // cut runs past the source, the piece is made transparent first, so that the page shows through
+  // there instead of a white block.
+  // Example: card frame 4 {467, 136, 141, 134} of a picture 600 wide gets 133 columns of picture
+  // and 8 transparent ones.
+  if (!covers(*source, cut)) piece->clear(pf::kTransparent);
+  piece->graphics().DrawPicture(source, 0, 0, cut.w, cut.h, cut.x, cut.y, cut.w, cut.h);
   return piece;
 }
 
